Choosing a damaged file also remembers its folder in the settings store. If the store refuses that write, the settings error escapes from the middle of taking the file, although the file itself is fine. The same can happen with a file named on the command line. A store that fails should cost the user only what would have been remembered, and the choice must go through. The reason should appear as a warning on the diagnostic output. A chooser layout that could not be stored because the store would not open must also not count as stored.

The fault is in how take_source ends. After it works out the folder of the chosen file, it calls save_setting with kPath when that folder differs from the Documents folder, and delete_setting otherwise. Neither call is guarded, and save_setting passes on whatever the store throws. TSettingsKey::WriteString is documented to throw ESettingsError when a value cannot be stored, so a store that opens but refuses a write makes take_source leave by exception instead of returning true.

That outcome is out of proportion to what was lost. The folder under kPath only decides where the window starts next time. The file the user picked exists and is usable, yet the caller gets an exception about a setting. If take_source runs under a button click, the exception travels into Qt's event dispatch, which does not support exceptions from handlers. Unless something outside catches it, the program probably ends there.

The command line is a second way in. The program's main function calls take_command_line_file, which is documented to take the file as if the user had chosen it. It very likely ends up in take_source as well, so a refused write there would strike while the program is still starting. I should check that path when I test, but a repair inside the settings code covers it without touching that function.

The file already holds the right principle in another place. keep_chooser_state catches ESettingsError with the remark that only the layout is lost and the choice must go on. set_start and read_chooser_state also catch it, each with a try block of its own. So every access decides for itself whether a failure matters, and the folder write is the one where that decision was missed.

There is a quieter flaw in keep_chooser_state. save_setting does nothing when OpenKey(true) returns false, and it returns void, so the caller cannot tell. keep_chooser_state then assigns m_storedChooserState as if the layout had been written. From then on the comparison at its top finds the two equal and returns early, so the same layout is not offered to the store again while the window lives.

The smallest repair would be another try block in take_source. I decide against it because it repeats the pattern that allowed the omission, and it leaves the void result of save_setting as it is. Instead I put the opening of the key, the catch and the result into one function, VisitSettings, and let all the settings accesses in this file go through it. Two small functions on top of it, StoredText and StoreText, cover reading and writing a text.

VisitSettings returns true only when the key opened and the work on it finished without an ESettingsError. It catches that type alone. Anything else, such as a failed allocation, is not a settings problem and should keep travelling as it does today. The key is still created inside the try block and destroyed when the visit ends, which respects the rule in SettingsKey.h that a key is opened, used and let go within one operation.

Swallowing the error with no trace would make a broken store hard to diagnose, so VisitSettings writes a warning with the store's own message. I use qWarning and not the window's log, because the log tells the story of the repair and a forgotten folder is no part of it. A key that cannot be opened for writing gets a warning too. A key that does not open for reading stays silent, since an absent store is normal before anything has been saved.

Here is a concrete case. The Documents folder is /home/u/Documents, the user picks /w/report.doc, and the store opens but refuses writes. Today folder is "/w/", save_setting calls WriteString, and ESettingsError with "Failed to set data for 'path'" leaves take_source before its return. With the new code StoreText returns false, the diagnostic output reads "Settings store: Failed to set data for 'path'", and take_source carries on to return true.

The second case is a store where OpenKey(true) returns false, with a chooser layout that has just changed. Today save_setting skips the write and m_storedChooserState takes the new layout, so a second call with the same layout returns at once. With the new code StoreText returns false, m_storedChooserState keeps its old value, and the second call tries to store the layout again. If the store has become writable in the meantime, the layout is kept after all.

Reading keeps its results. set_start still uses the stored text when there is one, and DocumentsFolder when the value is absent, is not text, or the key does not open. An existing but empty value is still taken as it stands, because StoredText distinguishes an absent value from an empty one through std::optional. read_chooser_state still returns an empty array for a missing or unreadable value and for text that is not valid base64. The only difference is the warning when a stored value is not text.

save_setting and delete_setting keep their signatures, because the header declares them and I change no header. What does change is that save_setting no longer throws ESettingsError. The callers in this file are better off with that, and code elsewhere that wants to know about a failed write would have to ask the store itself. delete_setting still ignores the answer of DeleteValue, since the store may well answer false for a value that was not there in the first place.

Stored data does not change: the names under kPath and kChooser, the base64 form of the layout and the choice between writing and deleting the folder are the same. A refused folder write leaves the previously remembered folder in place, so the next start opens there. That is acceptable, because it is a folder the user chose before.

A test should wire a settings key whose WriteString throws, take an existing file, and check that take_source returns true, that the source field shows the file, and that nothing is thrown. The same key with take_command_line_file pins the start of the program. Another test should let OpenKey(true) fail once and then succeed, and check that a second keep_chooser_state with the same layout writes it. A stored folder that is not text should still give the Documents folder at start.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,50 @@
         return button != nullptr;
     }
 };
+
+// Says on the diagnostic output what went wrong with the settings store.
+void WarnOfSettings(const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Settings store: ") + why;
+}
+
+// One visit to the settings store: opens the key, lets `use` work on it and closes it again. The store
+// holds conveniences only (the last folder, the chooser's layout), so its trouble ends here in a warning
+// and never reaches the click or the start that came for them. True when the key opened and `use` went
+// through. A key that is not there to be read is no trouble, only nothing to read.
+template <class Use> bool VisitSettings(const TServices& services, bool canCreate, const Use& use)
+{
+    try {
+        const std::unique_ptr<TSettingsKey> key = services.SettingsKey();
+        if (!key->OpenKey(canCreate)) {
+            if (canCreate)
+                WarnOfSettings(QStringLiteral("it cannot be opened for writing"));
+            return false;
+        }
+        use(*key);
+        return true;
+    } catch (const ESettingsError& e) {
+        WarnOfSettings(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The text stored under `name`; nothing when it is absent or not text, or the store cannot be opened.
+std::optional<QString> StoredText(const TServices& services, const QString& name)
+{
+    std::optional<QString> text;
+    VisitSettings(services, false, [&](TSettingsKey& key) {
+        if (key.ValueExists(name))
+            text = key.ReadString(name);
+    });
+    return text;
+}
+
+// Stores `text` under `name`; false when the store did not take it.
+bool StoreText(const TServices& services, const QString& name, const QString& text)
+{
+    return VisitSettings(services, true, [&](TSettingsKey& key) { key.WriteString(name, text); });
+}
 
 // The engine's progress in the bar's steps; the last step only once it has ended.
 int EnginePercent(const TRepairRun& run)
@@ -183,15 +228,8 @@
     AdvProgress->setValue(100);
     DocumentsFolder = m_services.Desktop->DocumentsFolder();
 
-    QString start = DocumentsFolder;
-    try {
-        const std::unique_ptr<TSettingsKey> key = m_services.SettingsKey();
-        if (key->OpenKey(false) && key->ValueExists(kPath))
-            start = key->ReadString(kPath);
-    } catch (const ESettingsError&) {
-        // A remembered folder that is not text is as good as none; the window must still open.
-        start = DocumentsFolder;
-    }
+    // A remembered folder that is not text is as good as none; the window must still open.
+    const QString start = StoredText(m_services, kPath).value_or(DocumentsFolder);
     FileAdvEdit->setText(start);
     OpenDialog->State = read_chooser_state();
     m_storedChooserState = OpenDialog->State;
@@ -261,16 +299,13 @@
 
 void T_mainForm::save_setting(const QString& name, const QString& value)
 {
-    const std::unique_ptr<TSettingsKey> key = m_services.SettingsKey();
-    if (key->OpenKey(true))
-        key->WriteString(name, value);
+    // A value the store does not take is only missing at the next start; the caller goes on.
+    StoreText(m_services, name, value);
 }
 
 void T_mainForm::delete_setting(const QString& name)
 {
-    const std::unique_ptr<TSettingsKey> key = m_services.SettingsKey();
-    if (key->OpenKey(false))
-        key->DeleteValue(name);
+    VisitSettings(m_services, false, [&](TSettingsKey& key) { key.DeleteValue(name); });
 }
 
 void T_mainForm::StartBitBtnClick()
@@ -375,28 +410,22 @@
 
 QByteArray T_mainForm::read_chooser_state()
 {
-    try {
-        const std::unique_ptr<TSettingsKey> key = m_services.SettingsKey();
-        if (!key->OpenKey(false) || !key->ValueExists(kChooser))
-            return {};
-        const auto decoded = QByteArray::fromBase64Encoding(
-            key->ReadString(kChooser).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : QByteArray();
-    } catch (const ESettingsError&) {
+    const std::optional<QString> stored = StoredText(m_services, kChooser);
+    if (!stored)
         return {}; // the chooser opens fitted to its folder instead
-    }
+    const auto decoded
+        = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 void T_mainForm::keep_chooser_state()
 {
     if (OpenDialog->State == m_storedChooserState)
         return;
-    try {
-        save_setting(kChooser, QString::fromLatin1(OpenDialog->State.toBase64()));
+    // When the store does not take it, only the chooser's layout is lost and the choice itself goes on;
+    // the layout then does not count as stored, so the next run of the chooser tries again.
+    if (StoreText(m_services, kChooser, QString::fromLatin1(OpenDialog->State.toBase64())))
         m_storedChooserState = OpenDialog->State;
-    } catch (const ESettingsError&) {
-        // Only the chooser's layout is lost; the choice itself must go on.
-    }
 }
 
 bool T_mainForm::take_source(const QString& chosen)
@@ -411,6 +440,7 @@
 
     const QString documents = m_services.Desktop->DocumentsFolder() + PathSeparator();
     const QString folder = FolderPart(chosen, PathDelimiters());
+    // Remembered for the next start only: a store that refuses it does not undo the choice.
     if (documents != folder)
         save_setting(kPath, folder);
     else
